The locus benchmarks measure the two halves of a drag separately. The figure with many loci is moved and recomputed but not drawn, while the conic locus is drawn repeatedly but does not move. Someone dragging a point waits for both halves on every mouse move, so a slowdown in a whole step can go unnoticed. Please add measurements of complete drag frames, with the point moved, its dependents recomputed and the document drawn, for both figures. The drawn loci should be large enough to see and stay in view however long the run lasts. Existing benchmarks must keep their names and figures.

The file has two figures and measures a different part of a drag on each. BM_LociDragStep ends every iteration with RecomputeMarked, so nothing reaches a canvas. BM_SweptConicLocusRedraw does the opposite: it builds its figure, calls RecomputeAll once, and then repeats canvas.Reset and RedrawAll on a document that stays still. A drag in the program needs both parts on each move, and neither figure has a number for that.

The conic is where this matters most. Its comment says that 30 instances are recomputed and drawn at each redraw, so the redraw itself carries construction work. With a still figure, anything that is kept from one redraw to the next would look free, although a drag would have to do it again. I do not know that the drawing keeps anything of that kind, but a benchmark that moves the conic stays honest whether it does or not.

Drawing the many loci as they are built today would measure very little. Each locus starts from a circle of radius 25, and each midpoint in the chain halves it. After the fixed 10 midpoints the radius is 25 / 1024, about 0.024 units, so on the main view, at one pixel per unit, a whole locus falls within a pixel or so. That is fine for timing the recompute, where only the amount of work counts, but it is a poor subject for a drawing benchmark.

I therefore make the chain length a parameter of ManyLoci, named links, with 10 as its default. The calls that pass only a locus count and a sample count still get the same figure. The new benchmark passes 1, which gives a radius of 12.5. One is also the smallest useful value: the first link is the midpoint with o, because i % 2 is 0 there, so the locus still depends on the dragged point. With no links at all, moving O would change no locus.

The motion needs the same care. A coordinate that grows by a fixed amount per iteration is the simplest choice, but then the figure depends on how many iterations the library decides to run. With one link the loci of the lowest row are centred at half the sum of cy, which is -270, and O's y. Once O reaches y = 1000 that centre is at 365, above the document's default view top of 300, and every other row is higher still. From then on the run would time loci that are out of view.

So the dragged point swings about the place where it was built: its y is the rest value plus 20 * sin(0.1 * step). O rests at y = 10, so the first frame puts it at about 12.0, and it stays between -10 and 30. A one-link locus moves half as far, at most 10 units from its resting place. Successive frames still have different coordinates, so each one really has something to recompute.

The frame loop is the same for both figures, so I put it in one helper, DragFrames. It clears the marks, marks the point and its dependents once, and then per iteration moves the point, calls RecomputeMarked, resets the canvas and draws. Marking stays outside the timed loop because the set of dependents does not change while one point is dragged. I set the dragging option as well, since it is how the window tells the drawing that an element is being dragged. Whether it changes anything for these elements still has to be checked, but a drag frame ought to state it.

For the conic I need the same figure twice, so its construction becomes a function of its own, SweptConicLocus, which returns five[0]. That is a free point at (150, 0), because the cosine and sine are taken at 0, and it can be moved directly. I prefer it to five[4], which runs on the circle and drives the locus: moving the driver asks a different question from changing the shape of every instance. BM_SweptConicLocusRedraw keeps its loop and its name and only gets its document from the new function.

I considered adding the drawing to BM_LociDragStep instead. That would change what an existing name measures and make earlier numbers useless for comparison, so the frames get their own names. One consequence should be clear to whoever reads the results: BM_LociDragFrame uses a chain of 1 and BM_LociDragStep a chain of 10, so subtracting one from the other does not give the cost of drawing. The comment on the new benchmark states the chain length for that reason.

There is no assertion to write here, but a few things are worth checking on a first run. The existing benchmark names should appear unchanged beside the two new ones, and canvas.Calls() should not be empty after a frame. The frame times should also not drift towards smaller values when the minimum running time is raised, since the swing keeps the loci in view. The opening comment of the file has to mention the drag frames too, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Benchmarks of loci: many loci recomputed whole and as a drag of the point they all hang
-// on, and the redraw of a locus swept over the instances of a conic.
+// on, the redraw of a locus swept over the instances of a conic, and whole frames of a drag
+// (moved, recomputed and drawn) of both figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,10 @@
 using bench::Make;
 
 // `loci` loci of `samples` samples. Each is driven by a point on its own circle and traces
-// the end of a chain of 10 constructions (midpoints, alternately with the shared point O
-// and with a point of the chain's own) built on the driver. Returns O.
-Element* ManyLoci(Document& doc, int loci, int samples) {
+// the end of a chain of `links` constructions (midpoints, alternately with the shared point O
+// and with a point of the chain's own) built on the driver. Each link halves the locus, a
+// circle of radius 25 before the first. Returns O.
+Element* ManyLoci(Document& doc, int loci, int samples, int links = 10) {
   Element* o = Make(doc, kFreePoint, {}, {-20, 10, 0, 0});
   for (int k = 0; k < loci; ++k) {
     const double cx = (k % 10) * 70 - 300, cy = (k / 10) * 60 - 270;
@@ -29,7 +31,7 @@
     Element* p = Make(doc, kPointOnElement, {circle, nullptr, nullptr}, {0, 0, 0, 0.1 * k});
     Element* q = Make(doc, kFreePoint, {}, {cx + 5, cy - 7, 0, 0});
     Element* at = p;
-    for (int i = 0; i < 10; ++i) at = Make(doc, kMidpoint, {at, i % 2 ? q : o, nullptr});
+    for (int i = 0; i < links; ++i) at = Make(doc, kMidpoint, {at, i % 2 ? q : o, nullptr});
     Element* locus = Make(doc, kLocus, {at, p, nullptr});
     locus->as<SampleExt>()->sampleCount = samples;
   }
@@ -64,10 +66,40 @@
 }
 BENCHMARK(BM_LociDragStep)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Whole frames of a drag of a free point: each moves it, recomputes what hangs on it and
+// draws the document. The point swings at most 20 units about its place, so that a long run
+// draws the same part of the plane as a short one.
+void DragFrames(benchmark::State& state, Document& doc, Element* dragged) {
+  ClearMarks(doc.elements());
+  dragged->mark = 1;
+  MarkDependents(doc, *dragged);
+  DrawOptions opt;
+  opt.dragging = true;
+  RecordingCanvas canvas(1920, 1080);
+  const double rest = dragged->value[1];
+  int step = 0;
+  for (auto _ : state) {
+    dragged->value[1] = rest + 20 * std::sin(0.1 * ++step);
+    RecomputeMarked(doc);
+    canvas.Reset();
+    RedrawAll(doc, canvas, opt);
+    benchmark::DoNotOptimize(canvas.Calls().size());
+  }
+}
+
+// Frames of a drag of O. The chains have a single link here, which leaves loci of radius
+// 12.5; ten links would shrink them to less than a pixel.
+void BM_LociDragFrame(benchmark::State& state) {
+  Document doc;
+  Element* o = ManyLoci(doc, 100, static_cast<int>(state.range(0)), 1);
+  DragFrames(state, doc, o);
+}
+BENCHMARK(BM_LociDragFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // A conic through five points, one of them running on a circle, and the locus of that
-// conic: 30 instances recomputed and drawn at each redraw.
-void BM_SweptConicLocusRedraw(benchmark::State& state) {
-  Document doc;
+// conic: 30 instances recomputed and drawn at each redraw. Returns the first of the four
+// free points.
+Element* SweptConicLocus(Document& doc) {
   std::array<Element*, 5> five{};
   for (int i = 0; i < 4; ++i)
     five[i] = Make(doc, kFreePoint, {}, {150 * std::cos(1.3 * i), 80 * std::sin(1.3 * i), 0, 0});
@@ -81,6 +113,12 @@
   Element* conic = MakeElementFromTemplate(doc, t, {});
   Make(doc, kLocus, {conic, five[4], nullptr});
   RecomputeAll(doc);
+  return five[0];
+}
+
+void BM_SweptConicLocusRedraw(benchmark::State& state) {
+  Document doc;
+  SweptConicLocus(doc);
   RecordingCanvas canvas(1920, 1080);
   for (auto _ : state) {
     canvas.Reset();
@@ -90,5 +128,13 @@
 }
 BENCHMARK(BM_SweptConicLocusRedraw)->Unit(benchmark::kMillisecond);
 
+// Frames of a drag of a point of the conic: every instance changes its shape.
+void BM_SweptConicLocusDragFrame(benchmark::State& state) {
+  Document doc;
+  Element* point = SweptConicLocus(doc);
+  DragFrames(state, doc, point);
+}
+BENCHMARK(BM_SweptConicLocusDragFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velt
